When the signal inlet of a kernel with voices gains channels, the added voices start from cleared state and are heard at full level from their first sample. If their input is already running, that is an audible step beside channels that carry on smoothly. A build should be able to ask for a fade-in by setting QUILL_VOICES_FADE_IN to a number of blocks. Voices that start cleared then rise to full level over that many blocks on both outlets, while voices that continue are left alone. Without the setting, the output must stay exactly as it is today.

When the channel count grows and there is already a bank, the sizing code takes a zeroed bank and calls `carryOver` to bring the old voices across. The voices beyond the old count keep the zeroes. In `run`, `quill_voices::compute` then writes every voice straight into its outlet vectors when `x->fade` is 0, so an added voice is at full level from its first sample. The only weighting that exists is the one for `active`, which covers all `2 * c` output vectors with a single ramp and knows nothing about which voices are new.

That sudden start is the gap. The voices that were already there continue from their carried state, but an added one whose input is already running goes from nothing to full level between two samples. I want a short rise for exactly the voices that start cleared. It must be optional, because a voice that starts at full level is what the object gives today, and patches and tests may rely on those exact samples. A build-time number of blocks, `QUILL_VOICES_FADE_IN`, with 0 as the default, fits an adapter that is already configured by macros. A negative value makes no sense, so a `static_assert` rejects it.

Reusing `x->fade` is the obvious shortcut, but it is wrong. That counter belongs to the `active` switch and applies to every channel, so restarting it would dip the voices that are supposed to carry on. I need one count per voice instead. The object record is declared in a header that other sources share, and I do not want to change it for an option that most builds leave off.

The bank is the right home for the counts. It already lives exactly as long as the voices' state, and it is replaced only when the channel count changes or the bank is missing. I append one float per voice after the `bankFloats(channels)` floats that the kernel's voices use, and only when the option is on. Scratch memory would be a poor place, because it is working space for a block and not something a voice carries with it. Code elsewhere that clears a bank probably goes by `bankFloats`, so it would leave the counts alone, but that still has to be checked.

Filling the counts follows the same three cases as the voices' state. If there is an old bank, each voice below the old channel count copies its count, so a rise that is under way continues where it was. If there is no old bank and `x->channels` is 1, voice 0 takes over the kernel's own state and gets a count of zero. Every other voice starts cleared and gets the full number of blocks. This includes all voices when an earlier attempt to get a bank failed, because they too begin from zeroes. The copying must happen before the old bank is released, so I do it as soon as the new bank is known to exist.

For the weighting itself, `fadeRamp` and `crossfade` already do what I need. With `on` true and `through` null, `crossfade` multiplies each sample by `1.0f - w`, and passing the same vector as `wet` and `out` is safe because each sample is read before it is written. I call it with a count of 1 for each of the voice's two outlets, and both calls receive the same ramp by value. That keeps the two outlets in step and avoids a second ramp formula in the adapter.

The weighting has to come after the block's outputs are final, so `run` applies it in two places: after the direct `compute` call, and after the `active` crossfade. If a voice rises while the object is also being switched, the two weights simply multiply. The count goes down only when `run` processes a block, so a rise waits if the object is not being run.

Take a build with the option set to 4, blocks of 64 samples, and a change from 2 to 3 channels, where the third voice computes a constant 0.5. Today sample 32 of its first block is 0.5. With the rise, the ramp starts at weight 1 and falls by 1/256 per sample, so the gain at sample 32 is 32/256 and the output is 0.0625. The second block begins at gain 0.25, the fourth ends at 255/256, and the fifth is untouched. The first two voices give the same samples in both cases.

If the count goes from 3 to 5 after one of those blocks, the third voice still has 3 blocks to go, while the fourth and fifth get 4. Going back to one channel drops the counts along with the bank. With the option left at 0, the bank has the same size as now and both helpers return at once, so the samples do not change.

A test should build with a nonzero value and compare an added voice with the same voice from a default build, scaled by the expected gain on both outlets. It should check that continuing voices match bit for bit, that a second change of channels during a rise does not restart it, and that a rise during the `active` crossfade gives the product of the two weights. The existing tests, built without the setting, cover the default.

@@ -2,7 +2,9 @@
 // C-channel signal at the inlet is C voices of the kernel, which share its
 // controls; each signal outlet carries C channels. One channel is the plain
 // single-channel object. Memory is taken only in "dsp"; when it cannot be
-// had, the object is silent.
+// had, the object is silent. A build that sets QUILL_VOICES_FADE_IN to a
+// number of blocks has voices that start cleared fade in over that many;
+// by default they start at full level.
 #include "adapter/quill_object.h"
 
 #ifdef QUILL_VOICES_HEADER
@@ -10,10 +12,65 @@
 #include "adapter/crossfade.h"
 #include "adapter/memory.h"
 
+// Blocks over which a voice that starts cleared fades in; 0 for no fade.
+#ifndef QUILL_VOICES_FADE_IN
+#define QUILL_VOICES_FADE_IN 0
+#endif
+
 namespace {
 
 // Input, outlet 1, outlet 2, and the two outlets' crossfade buffers.
 constexpr int kVectorsPerVoice = 5;
+
+constexpr int kFadeInBlocks = QUILL_VOICES_FADE_IN;
+static_assert(kFadeInBlocks >= 0, "QUILL_VOICES_FADE_IN must not be negative");
+
+// The voices' signal state and, where voices fade in, one more float per
+// voice behind it: the fade-in blocks it has still to run.
+std::size_t bankSize(int channels)
+{
+    const std::size_t counts = kFadeInBlocks > 0 ? static_cast<std::size_t>(channels) : 0;
+    return static_cast<std::size_t>(quill_voices::bankFloats(channels)) + counts;
+}
+
+float* fadeInCounts(float* bank, int channels)
+{
+    return bank + quill_voices::bankFloats(channels);
+}
+
+// Fills the counts of a new bank while x still holds the old one: voices that
+// continue keep theirs, those that start cleared get the whole fade.
+void startFadeIns(const t_quill* x, float* bank, int channels)
+{
+    if (kFadeInBlocks == 0) return;
+    const float* old = x->bank != nullptr ? fadeInCounts(x->bank, x->channels) : nullptr;
+    float* counts = fadeInCounts(bank, channels);
+    for (int v = 0; v < channels; ++v) {
+        if (old != nullptr && v < x->channels)
+            counts[v] = old[v];
+        else if (old == nullptr && x->channels == 1 && v == 0)
+            counts[v] = 0.0f;  // goes on from the kernel's own state
+        else
+            counts[v] = static_cast<float>(kFadeInBlocks);
+    }
+}
+
+// Weights one finished block, in place, of each voice still fading in. `out`
+// holds outlet 1 of every channel, then outlet 2.
+void fadeIn(float* bank, int channels, float* const* out, int n)
+{
+    if (kFadeInBlocks == 0) return;
+    float* counts = fadeInCounts(bank, channels);
+    for (int v = 0; v < channels; ++v) {
+        if (counts[v] <= 0.0f) continue;
+        const quill::FadeRamp ramp = quill::fadeRamp(static_cast<int>(counts[v]), kFadeInBlocks, n);
+        counts[v] -= 1.0f;
+        for (int outlet = 0; outlet < 2; ++outlet) {
+            float* const* block = out + outlet * channels + v;
+            quill::crossfade(true, ramp, 1, block, nullptr, block, n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +90,9 @@
     if (channels != x->channels || (channels > 1 && x->bank == nullptr)) {
         float* bank = nullptr;
         if (channels > 1) {
-            bank = static_cast<float*>(quill::memAllocZeroed(quill_voices::bankFloats(channels), sizeof(float)));
+            bank = static_cast<float*>(quill::memAllocZeroed(bankSize(channels), sizeof(float)));
             if (bank != nullptr) {
+                startFadeIns(x, bank, channels);
                 if (x->bank != nullptr)
                     quill_voices::carryOver(x->bank, x->channels, bank, channels);
                 else if (x->channels == 1)
@@ -73,7 +131,8 @@
 }
 
 // One block of every voice; while crossfading, each channel is weighted
-// exactly as the single-channel object weights its block.
+// exactly as the single-channel object weights its block. A voice that is
+// fading in is weighted by its own ramp after that.
 void Voices::run(t_quill* x, int n)
 {
     auto& kernel = *static_cast<quill_kernel_t*>(x->kernel);
@@ -81,12 +140,14 @@
     float** v = x->voice_vectors;
     if (x->fade == 0) {
         quill_voices::compute(kernel, x->bank, c, n, v, v + c, v + 2 * c);
+        fadeIn(x->bank, c, v + c, n);
         return;
     }
     const quill::FadeRamp ramp = quill::fadeRamp(x->fade, x->n_fade, n);
     --x->fade;
     quill_voices::compute(kernel, x->bank, c, n, v, v + 3 * c, v + 4 * c);
     quill::crossfade(x->active != 0, ramp, 2 * c, v + 3 * c, nullptr, v + c, n);
+    fadeIn(x->bank, c, v + c, n);
 }
 
 #endif
